The sign of a depth or tool diameter is supposed to mean nothing to the tab height rule and the outline layer schedule, but the tests hardly check it. They take each schedule row and tab height row only with the signs it was written with. Zero depth is tried only as 0.0, the too-fine step only as 1e-7, and an infinite start only as positive. An infinite depth is not tried at all. Please have the tests pin down that signs are ignored in these cases, without weakening any existing check, so a mishandled sign cannot slip through.

The rule I want to protect is that depths are magnitudes and their signs carry no information. The declarations of `OutlineParams` and `calculate_smart_tab_height` say so, and the comment above `ScheduleCase` repeats it with "Input signs are free". The tests, however, support that claim only with the signs that happen to be typed into the rows. The comment itself points to a single row, the one with -6, -2, -1, as its evidence.

That row is weaker than it looks, because all three of its numbers are negative. If a schedule worked out its layer count as depth divided by step without taking magnitudes, -6 / -2 would give 3, the same as 6 / 2, and the mistake would cancel out. With 6 and -2 the quotient is -3, and the mistake would show. So the mixed signs are the interesting inputs, and the way to cover them is to run every row with each of `depth`, `start` and `per_pass` both as written and negated, which makes eight mixes per row.

I could add more rows to the table instead, but each would repeat an existing list of expected layers, and a row added later would again be tested with only one set of signs. Looping inside `GivesTheLayerDepths` applies the rule to every row, including future ones. The first mix is the row exactly as written, so what is checked today is still checked, and it is checked first. The size assertion and the exact comparison of each layer stay as they are. Negating a double is exact, so no tolerance is needed even for layers that differ only by rounding.

A loop makes a failure harder to place, so each mix gets a `SCOPED_TRACE` with its depth, start and step. `ASSERT_EQ` on the size still leaves the whole test at the first mix with the wrong number of layers. That is acceptable, since the trace names the mix and the index into both lists stays safe. A row whose start is 0 yields -0.0 as its negation, so some of its mixes are equal in value, which costs a little repetition and does no harm.

The tab height rows need the same treatment with two inputs instead of three. Today the row with depth 10 and tool -4 is evaluated once and expects 2.0, which is half of the tool's magnitude. With the new loops the same row also checks (10, 4), (-10, -4) and (-10, 4), and all of them must give 2.0. The failure message prints the values actually passed rather than the row's own, because otherwise it would name the wrong call.

Zero depth needs its own check, because -0.0 and 0.0 compare equal and only the sign bit tells them apart. Today the test passes 0.0 and requires one layer whose sign bit is set. A function that simply negated its input would pass that, yet would return positive zero for an input of -0.0. Running the same three checks for both zeros closes that hole. The trace there uses `std::signbit` to pick its text, so the two inputs are named explicitly.

On the refusal side, a step of 1e-7 against a depth of 2 means twenty million layers, well above the limit of 1000000 in `MAX_OUTLINE_LAYERS`. A guard that compared a signed count with that limit would see minus twenty million for -1e-7 and let it through. Adding -1e-7 to the list rules that out, and the comment's "finite and positive" has to be reworded to fit. For non-finite depths, only NaN is tried as the depth and only positive infinity as the start. Both infinities belong in both positions, and the NaN check stays.

Nothing in the program has to change for this. The declared contract already promises a `ValueError` for depths that are not finite and for schedules that are too long, and it already says that signs are ignored, so these expectations follow from it. The comment above `ScheduleCase` should also say that the test now tries every mix, so that a reader does not take the one negative row as the only evidence.

@@ -31,7 +31,12 @@
         {0.5, 3.175, 1.5875}, {10, -4, 2.0},
     };
     for (const auto& r : rows) {
-        EXPECT_DOUBLE_EQ(calculate_smart_tab_height(r.depth, r.tool), r.expected) << r.depth << ", " << r.tool;
+        // Each sign is ignored on its own, so all four mixes give the row's height.
+        for (double depth : {r.depth, -r.depth}) {
+            for (double tool : {r.tool, -r.tool}) {
+                EXPECT_DOUBLE_EQ(calculate_smart_tab_height(depth, tool), r.expected) << depth << ", " << tool;
+            }
+        }
     }
     // 12 % of 20 is computed, not looked up: exactly 0.12 * 20.
     EXPECT_EQ(calculate_smart_tab_height(20, 2), 0.12 * 20.0);
@@ -62,8 +67,8 @@
     EXPECT_STREQ(milling_direction_value(OutlineMillingDirection::CONVENTIONAL), "conventional");
 }
 
-// Input signs are free, as the row with -6, -2, -1 shows; the expected layers are negative heights
-// in cutting order.
+// Input signs are free: the row with -6, -2, -1 is written that way, and the test tries every row
+// under all mixes of signs. The expected layers are negative heights in cutting order.
 struct ScheduleCase {
     double depth, per_pass, start;
     const char* mode;
@@ -76,11 +81,21 @@
 // here, because -2.0999999999999996 and -2.1 are separate layers.
 TEST_P(OutlineLayerSchedule, GivesTheLayerDepths) {
     const auto& c = GetParam();
-    OutlineParams p(3.0, c.depth, c.start, c.per_pass);
-    p.start_depth_mode = c.mode;
-    const auto layers = outline_layer_depths(p);
-    ASSERT_EQ(layers.size(), c.layers.size());
-    for (std::size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(layers[i], c.layers[i]) << "layer " << i;
+    // The first mix is the row as written. Mixed signs matter most, because two negative inputs
+    // can cancel out in a quotient and hide a missing magnitude.
+    for (double depth : {c.depth, -c.depth}) {
+        for (double start : {c.start, -c.start}) {
+            for (double per_pass : {c.per_pass, -c.per_pass}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "depth " << depth << ", start " << start << ", per pass " << per_pass);
+                OutlineParams p(3.0, depth, start, per_pass);
+                p.start_depth_mode = c.mode;
+                const auto layers = outline_layer_depths(p);
+                ASSERT_EQ(layers.size(), c.layers.size());
+                for (std::size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(layers[i], c.layers[i]) << "layer " << i;
+            }
+        }
+    }
 }
 
 // With depth 5, step 1 and start 2, "legacy" first cuts one step below the start, at -3, while
@@ -101,12 +116,16 @@
                       ScheduleCase{5, 1, 2, "Inclusive", {-3, -4, -5}}, ScheduleCase{5, 1, 2, "", {-3, -4, -5}},
                       ScheduleCase{2, 0.5, 0, "inclusive", {-0.5, -1.0, -1.5, -2.0}}));
 
-// Since -0.0 equals 0.0, only the sign bit shows which zero was returned.
+// Since -0.0 equals 0.0, only the sign bit shows which zero was returned. A depth of -0.0 must not
+// come back negated as a positive zero.
 TEST(OutlineLayerSchedule, ZeroDepthIsOneLayerAtNegativeZero) {
-    const auto layers = outline_layer_depths(OutlineParams(3.0, 0.0));
-    ASSERT_EQ(layers.size(), 1u);
-    EXPECT_EQ(layers[0], 0.0);
-    EXPECT_TRUE(std::signbit(layers[0]));
+    for (double depth : {0.0, -0.0}) {
+        SCOPED_TRACE(std::signbit(depth) ? "depth -0.0" : "depth 0.0");
+        const auto layers = outline_layer_depths(OutlineParams(3.0, depth));
+        ASSERT_EQ(layers.size(), 1u);
+        EXPECT_EQ(layers[0], 0.0);
+        EXPECT_TRUE(std::signbit(layers[0]));
+    }
 }
 
 // Adding 0.7 three times gives 2.0999999999999996, just short of 2.1, so a fourth layer at the
@@ -121,14 +140,17 @@
 TEST(OutlineLayerSchedule, RefusesDepthPerPassThatWouldNeverFinish) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A step of 1e-7 is finite and positive but would need twenty million layers for a depth of 2,
-    // so it is refused like zero and the non-finite values.
-    for (double per_pass : {0.0, -0.0, nan, inf, -inf, 1e-7}) {
+    // A step of 1e-7 or -1e-7 is finite and not zero but would need twenty million layers for a
+    // depth of 2, so it is refused like zero and the non-finite values.
+    for (double per_pass : {0.0, -0.0, nan, inf, -inf, 1e-7, -1e-7}) {
         EXPECT_THROW(outline_layer_depths(OutlineParams(3.0, 2.0, 0.0, per_pass)), ValueError) << per_pass;
     }
     // The depth and the start must be finite as well, even when the step is usable.
     EXPECT_THROW(outline_layer_depths(OutlineParams(3.0, nan)), ValueError);
-    EXPECT_THROW(outline_layer_depths(OutlineParams(3.0, 2.0, inf)), ValueError);
+    for (double endless : {inf, -inf}) {
+        EXPECT_THROW(outline_layer_depths(OutlineParams(3.0, endless)), ValueError) << endless;
+        EXPECT_THROW(outline_layer_depths(OutlineParams(3.0, 2.0, endless)), ValueError) << endless;
+    }
     // A fine but bounded schedule is still built.
     EXPECT_EQ(outline_layer_depths(OutlineParams(3.0, 1.0, 0.0, 1e-5)).size(), 100000u);
     // Nothing to cut needs no layer count at all: one layer, whatever the step.
